Named parameters are meant to match without regard to letter case, yet a value passed under a key containing capitals is silently bound as NULL. Such a value should reach its parameter, because today a query can store or compare NULL with no error.

bindNamed takes each parameter name from sqlite, drops the colon and lower-cases it, then looks that name up with constFind in typed and then in text. The keys of the two maps are used as the caller wrote them, so only one side of the comparison ignores letter case. With the SQL parameter :Id and a text map holding "Id" = 5, the lookup is for "id". It finds nothing, and the missing-value branch calls sqlite3_bind_null. The header of Statement promises matching without regard to letter case, and Connection::execute documents the same for its params. The caller therefore has no reason to expect a NULL, and nothing reports it.

I want both lookups to go through one helper that first tries the lower-case key and, if that fails, compares each key lower-cased. Lower-casing whole copies of both maps would also work, but it would rebuild them for every call even though keys already in lower case need no such work. Comparing with toLower keeps the folding identical to the one applied to the parameter name. The scan runs when the direct lookup fails, and parameter maps are probably small enough for that to cost little.

In the example above, "Id" = 5 now binds the text "5", whether the SQL says :id, :Id or :ID. A key "id" gives what it gives today. If one map holds both "id" and "ID", the lower-case key wins; among several keys with capitals, the first in map order wins. One consequence for precedence is that typed {"Id"} now beats text {"id"} for the same parameter, where today the text value is taken. That is the order the function already intends, since it consults typed first.

A name absent from both maps still binds NULL, and so does a null QVariant in text. Tests should pin down a capitalised key in each map, the typed value winning over a text value whose key differs in case, the lower-case key winning within one map, and a truly missing name staying NULL.

@@ -22,6 +22,20 @@
 QString textOf(const char *utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The value given for a parameter, whatever the letter case of its key. A key already in lower
+// case, as `lowerName` is, is found at once and wins over the same name written otherwise.
+QVariantMap::const_iterator findNamed(const QVariantMap &values, const QString &lowerName)
+{
+    const auto exact = values.constFind(lowerName);
+    if (exact != values.constEnd())
+        return exact;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().toLower() == lowerName)
+            return it;
+    }
+    return values.constEnd();
 }
 
 // Before it is prepared, whether a statement can only read, by its first word: anything else
@@ -79,12 +93,12 @@
         if (!rawName)
             continue;
         const QString name = QString::fromUtf8(rawName + 1).toLower(); // drop ':'
-        const auto typedValue = typed.constFind(name);
+        const auto typedValue = findNamed(typed, name);
         if (typedValue != typed.constEnd()) {
             bindValue(i, *typedValue);
             continue;
         }
-        const auto it = text.constFind(name);
+        const auto it = findNamed(text, name);
         if (it == text.constEnd() || it->isNull())
             sqlite3_bind_null(m_stmt, i);
         else if (it->typeId() == QMetaType::QDateTime)
